When a page fails to load, the web page screen only stops its loading indicator. The reader is left with a blank page, or with the previous one, and no explanation. The "Open in Browser" button is just as silent when there is no page yet, when the page is bundled with the application, or when the browser does not open. Tell the reader on the screen what went wrong in each of these cases, including a load that fails before the view exists. The message must not outlive the problem: it goes once a requested load or reload starts, or a page finishes.

The screen has two places where something goes wrong and nobody is told. `webViewDidFailLoad` consists of `showLoading(false)` and nothing else. `openInSafariButtonTapped` calls `application_->openURL(url)` only when `opensInTheBrowser(url)` holds, has no other branch, and drops the `bool` that `openURL` returns. In both places the code already knows about the failure and keeps it to itself.

A failed load is the worse of the two. By the contract of `WebViewDelegate`, a failed or refused load leaves the view showing what it showed before. On a first load that is nothing, so the indicator stops over an empty area. On a later load it is the old page, so the reader may take the failed reload for a successful one. Stopping the indicator in silence looks the same as success in the second case.

The browser button fails in three different ways. `currentURL()` is empty before the first page, so a tap there does nothing. A bundled page such as `qrc:/terms.html` has no host and no http scheme, so `opensInTheBrowser` answers false and the tap again does nothing. For an ordinary https address the call is made, but a false answer from `openURL` is ignored. These deserve separate texts, because only the last one is worth trying again.

I want one place on the screen for all of these messages. An alert is the obvious alternative, but it interrupts the reader and has to be dismissed, and a failure reported before the screen is shown would have nothing to present it from. Putting the message in the screen's title is cheaper, but the title belongs to the document, and after a failed reload the old page is still there with its own title. A strip along the bottom edge of the page works over an empty area as well as over a page that stays.

The strip is a plain `QLabel`. `View::addSubview` accepts ordinary Qt widgets as leaf controls, and `QLabel` already wraps text and can say how tall it is for a given width. It gets an opaque dark background with white text, because it may lie over page content and has to stay readable there. It does not take part in the view toolkit's own layout, so the controller sets its geometry, as it does for the web view and the toolbar.

Timing needs care. `loadRequest` is meant to work before the view has loaded, and the web view refuses schemes it does not support, so a refusal can probably arrive while there is still no view to put a label in. If the message lived only in the label, that failure would be lost and the screen would open blank, which is exactly the case I want to fix. The text therefore needs a home that exists as early as the controller does.

`ViewController` already offers one: `setAssociatedObject` and `associatedObject` keep a value on the controller under a key. I store the text there, and the label only displays it. `showNotice` writes the text and calls `refreshNotice`, which returns at once while there is no label. `viewDidLoad` creates the label and calls `refreshNotice` again, so a message recorded earlier appears with the view. This mirrors how `loading_` is recorded first and replayed once the indicator exists. A dedicated member would read more directly, but it would mean changing the class declaration for a detail that can stay inside the implementation.

Clearing is the other half. `showLoading(true)` marks the start of a load that this screen asked for, so the old message goes there, ahead of the early return for a missing indicator. `webViewDidFinishLoad` clears it too, because a page that finished proves an earlier load failure outdated, even when that page was reached through a link. `webViewDidFailLoad` first stops the indicator and then sets the message, and `showLoading(false)` deliberately leaves the message alone.

That asymmetry matters in `viewDidLoad`, which calls `showLoading(loading_)`. If a load has already failed, `loading_` is false and the recorded message survives until `refreshNotice` runs. If a load is still under way, `loading_` is true and the strip stays hidden. Clearing on every call to `showLoading` would be simpler to describe, but it would erase the early failure just before it could be displayed.

A tap on the browser button starts by clearing whatever is on the strip. Otherwise a second attempt that succeeds would leave the text of the first one standing. The cost is that a load failure message also disappears on such a tap, which I accept: the strip then speaks of the last thing the reader tried. With an https address and `openURL` answering true, the tap opens the browser as it does now and the strip ends up empty.

Take a request whose scheme the web view refuses, made before the screen is shown. Today the indicator flag goes to true and back to false, and the reader gets a white page. With the stored text, `viewDidLoad` finds "The page could not be loaded." and shows it. For `qrc:/terms.html` on screen, a tap on the browser button gives nothing today, and "This page cannot be opened in the browser." afterwards. `openURL` is not called for that page in either case.

The layout keeps the strip inside the page's area. With bounds 600 high and a 44 point toolbar, `pageHeight` is 556; a strip that needs 33 points then occupies 523 to 556 and touches the toolbar without covering it. The height is capped at `pageHeight`, so a very low view does not push the strip above the page. Since the text can wrap differently at another width, the height is computed during layout, and `refreshNotice` asks for a new layout whenever the text changes. The login screen calls `hideControls` on its page, and there the strip still appears, as it does not depend on the toolbar being shown.

Two things still have to be checked. The four sentences go through `localizedString`, so the translation tables probably need entries for them. The web view may also report a load as failed when a newer one replaces it; in that case the strip would show briefly until the newer page finishes and clears it. The indicator already stops in that same situation, so the message at least agrees with it, and telling the two apart would need more than the delegate call passes on.

Tests should pin down a failure after the view has loaded, a failure before it, and that a new `loadRequest`, a reload and a finished page each hide the strip. For the browser button they should cover an empty address, a bundled page, an opener that answers false, and an opener that answers true after a refusal. One layout case should confirm that the strip's bottom edge meets the toolbar's top. The label can be found by its object name, so none of this needs a new accessor.

@@ -5,9 +5,16 @@
  * replays any loading state recorded before it. Each finished load is queued and the page is asked
  * for document.title. titleAnswered then settles the queued loads in finishing order: it sets the
  * title, refreshes the buttons and tells the delegate. Before each appearance, a picture-only left
- * bar item is labelled as the way back.
+ * bar item is labelled as the way back. A failed load, or a page that the browser does not get, is
+ * explained in a notice over the page's bottom edge. The notice goes when a requested load starts
+ * or a page finishes.
  */
 #include "UserInterface/WebViewController.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <any>
 
 #include "platform/foundation/Localization.h"
 #include "platform/system/Application.h"
@@ -36,6 +43,52 @@
                                                     ui::BarButtonItem::Style::Plain, std::move(action));
     item->setAccessibilityLabel(localizedString(label));
     return item;
+}
+
+// The name of the notice: the strip over the page's bottom edge that says what went wrong. Its text
+// is kept on the controller under the same name, because a load can fail before the view exists.
+constexpr char NoticeName[] = "WebViewNotice";
+
+QLabel* makeNotice() {
+    auto* notice = new QLabel();
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    // Opaque, as the page shown before a failed load stays on screen beneath it.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(51, 51, 51));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    return notice;
+}
+
+// Null until viewDidLoad has added the notice.
+QLabel* noticeLabel(const ui::ViewController& screen) {
+    const ui::View* view = screen.viewIfLoaded();
+    return view ? view->findChild<QLabel*>(QString::fromLatin1(NoticeName)) : nullptr;
+}
+
+// Brings the label in line with the text kept on the controller; without a text it is hidden.
+void refreshNotice(ui::ViewController& screen) {
+    QLabel* label = noticeLabel(screen);
+    if (!label) return;
+    const auto* kept = std::any_cast<QString>(screen.associatedObject(QString::fromLatin1(NoticeName)));
+    const QString text = kept ? *kept : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The height follows the text, and the layout sets it.
+    screen.viewIfLoaded()->setNeedsLayout();
+}
+
+void showNotice(ui::ViewController& screen, const QString& text) {
+    screen.setAssociatedObject(QString::fromLatin1(NoticeName), text);
+    refreshNotice(screen);
+}
+
+void clearNotice(ui::ViewController& screen) {
+    showNotice(screen, QString());
 }
 
 bool opensInTheBrowser(const QUrl& url) {
@@ -76,6 +129,9 @@
 
 void WebViewController::showLoading(bool loading) {
     loading_ = loading;
+    // Only a starting load clears the notice: viewDidLoad also replays false, after a load that
+    // failed early and whose notice is still to be shown.
+    if (loading) clearNotice(*this);
     if (!loadingIndicator_) return;
     if (loading) {
         loadingIndicator_->startAnimating();
@@ -115,17 +171,29 @@
 }
 
 void WebViewController::openInSafariButtonTapped() {
-    // A bundled page has no address outside the application.
+    // What an earlier tap met no longer matters.
+    clearNotice(*this);
     const QUrl url = webView_->currentURL();
-    if (opensInTheBrowser(url)) application_->openURL(url);
+    if (url.isEmpty()) {
+        showNotice(*this, localizedString("There is no page to open in the browser."));
+    } else if (!opensInTheBrowser(url)) {
+        // A bundled page has no address outside the application.
+        showNotice(*this, localizedString("This page cannot be opened in the browser."));
+    } else if (!application_->openURL(url)) {
+        showNotice(*this, localizedString("The browser could not be opened."));
+    }
 }
 
 void WebViewController::webViewDidFailLoad(ui::WebView&) {
     showLoading(false);
+    // The web view keeps what it showed, so without a word the failure would pass for a blank page
+    // or for a successful reload.
+    showNotice(*this, localizedString("The page could not be loaded."));
 }
 
 void WebViewController::webViewDidFinishLoad(ui::WebView&) {
     showLoading(false);
+    clearNotice(*this);
     // The load joins the queue before the script runs, which keeps finishing order even when
     // answers come back out of order.
     auto load = std::make_shared<FinishedLoad>();
@@ -236,6 +304,9 @@
     view()->addSubview(loadingIndicator_);
     // Replays a loadRequest made before the view loaded, now that there is an indicator to start.
     showLoading(loading_);
+    view()->addSubview(makeNotice());
+    // Shows the notice of a load that failed before the view loaded.
+    refreshNotice(*this);
     toolBar_->setTranslucent(false);
     toolBar_->setItems({backButton_, ui::BarButtonItem::flexibleSpace(), forwardButton_,
                         ui::BarButtonItem::flexibleSpace(), reloadButton_, ui::BarButtonItem::flexibleSpace(),
@@ -255,6 +326,13 @@
     const double pageHeight = std::max(0.0, area.height() - toolbarHeight);
     webView_->setFrame(QRectF(area.left(), area.top(), area.width(), pageHeight));
     toolBar_->setFrame(QRectF(area.left(), area.top() + pageHeight, area.width(), toolbarHeight));
+    if (QLabel* notice = noticeLabel(*this); notice && !notice->isHidden()) {
+        // The notice ends where the toolbar begins and is never taller than the page.
+        const int width = qRound(area.width());
+        const int height = std::min(notice->heightForWidth(width), qRound(pageHeight));
+        const int bottom = qRound(area.top() + pageHeight);
+        notice->setGeometry(qRound(area.left()), bottom - height, width, height);
+    }
     const QSizeF indicator = loadingIndicator_->sizeThatFits(QSizeF());
     // Centred in the page's area, not the whole view, so it is never drawn over the toolbar.
     loadingIndicator_->setFrame(QRectF(area.left() + (area.width() - indicator.width()) / 2,
